On Windows, pausing the music never works: `BASS_ChannelPause` returns FALSE for any stream, so a generated piece plays on while the explore mode's flight stands still, and is ahead of the flight once it moves again. Pausing a playing stream made with `BASS_StreamCreate` should silence it, keep it active and return TRUE. Playing it again should continue with the next sample that its callback has not made yet. A generated stream whose callback has already reported the end should refuse the pause, and streams playing a file should keep answering FALSE.

`BASS_ChannelPause` is a stub that ignores its handle and returns FALSE, and its comment says that the music plays on while the explore mode's flight stands. The interface promises more: a pause holds a playing stream where it is, the stream still counts as active, and `BASS_ChannelPlay` without restart resumes it from there. The player's music wrapper calls both functions without looking at the result, so on Windows a pause is silently lost.

For a generated stream the consequence is a drift. The feeding thread keeps asking the callback for samples while the picture stands still, so the piece is further along when the flight moves again. `BASS_ChannelSetPosition` always returns FALSE here, so the player cannot seek the music back into step either. Holding the piece still is the only remedy these calls can offer.

The two kinds of stream differ in what this layer controls. For a file, `MusicChannel` gets only a name, and its own thread opens, decodes and feeds the file, so nothing at this level can hold it. For a generated stream, this code hands over the callback and its user pointer in the `Generator`. If the thread gets a callback of ours instead, we decide for each block whether the caller's callback runs.

So I put a small class, `PausableSource`, between the two. It keeps the caller's `proc` and `user`, and its static `make` has the `STREAMPROC` signature and receives the source as its user pointer. While the source is paused, `make` fills the buffer with zeros, which is silence for 16-bit samples, and returns the full `length`. Otherwise it passes the handle, buffer and length on with the caller's own user pointer, and returns the callback's result unchanged, including `BASS_STREAMPROC_END`.

Take a stream at 44100 Hz in two channels, and suppose the thread asks for 4096 bytes at a time. The callback has made ten blocks, 40960 bytes, when the player pauses, and the pause lasts for ten more blocks. Today `BASS_ChannelPause` returns FALSE, the callback makes those ten blocks too, and it stands at 81920 bytes when the flight goes on. With the source in between, the call returns TRUE, the ten blocks are zeros, and the callback still stands at 40960 bytes. The first block after the resume starts exactly there, so no sample is skipped or made twice.

I considered stopping the channel on a pause and starting it again on a resume. That fails for two reasons: `stop` makes the stream inactive, while a paused stream has to count as active, and a generated stream is made only once, so it could not be started again. Blocking inside the callback until the resume is no better. A thread stuck in the callback could not notice a stop request, and `BASS_Free` would probably hang on a paused stream. Returning silence keeps the thread moving at its usual pace, whether it feeds a device or only follows the clock.

The pause takes effect with the next block the thread asks for. Blocks that are already queued for the output are probably still heard, so there is a short tail. The resume lags in the same way, behind the silence already queued, so the two delays roughly cancel out and the music stays about as well aligned with the flight as before. The change to silence falls on a block boundary without a fade, which I accept: a fade would have to use up samples that should be heard after the resume.

The end of the piece needs its own rule. Once the callback has returned `BASS_STREAMPROC_END`, it has no more samples to hold back, and the stream only plays out what is queued. Answering TRUE then would be wrong, so the source remembers the end in `ended` and `pause` returns false. One narrow case remains: if the callback is making its very last block at the moment of the pause, the call succeeds and the stream still ends. Closing that gap would take a lock held while the callback runs, and the player's thread would then wait for a whole block to be rendered. I do not think that is worth it.

Two threads meet in this class. The owning thread calls `pause` and `resume`, and the feeding thread runs `make`. The shared state is two independent flags, so two `std::atomic<bool>` members are enough. The callback and its user pointer are `const` and are set before the channel exists.

Lifetime matters more, because the feeding thread holds a raw pointer to the source. The source therefore belongs to the same entry as its channel. I replace the pair in `streams` with a `Stream` struct that declares `source` before `channel`, so destruction releases the channel first. `forgetEndedStreams` may move a later entry onto an ended one, which would replace the source first, but `hasEnded` has already released that stream's thread by then. `BASS_Free` still stops every channel before it clears the vector.

With the struct in place, `findStream` returns the whole entry, and the calls that need the channel reach it through that entry. The pointer is used only within a single call, so it does not matter that the vector may relocate its entries later. `addStream` takes the source as an optional last argument, which leaves file streams with a null `source` and the file path's call as it is.

`BASS_ChannelPause` then returns FALSE for an unknown handle, for a stream without a source and for a stream that is not active, and otherwise returns the source's answer. Pausing twice is harmless and returns TRUE both times. `BASS_ChannelPlay` on an active stream still returns TRUE, but first clears the pause; on an inactive one it still goes through `BASS_StreamPlay`. The restart argument stays ignored for an active stream, as it is today.

`BASS_StreamPlay` also clears the pause, and does so before it starts the channel. Otherwise a source left paused by a `BASS_Free`-less stop or a repeated play could hand the new playback nothing but zeros. For a stream that was never paused this only stores false over false.

A test should use a callback that counts the bytes it makes. After a pause and a short wait for any block in progress, the count must stand still while `BASS_ChannelIsActive` remains non-zero; after `BASS_ChannelPlay` it must grow again and the stream must reach its end. It should also check that the callback still receives its own user pointer and the stream's handle, that a file stream and an unknown handle answer FALSE to a pause, and that `BASS_Free` returns promptly while a stream is paused. Running it without a device as well would cover the clock-driven case.

@@ -3,6 +3,8 @@
 // reused, so a stale handle stays unknown (inactive) even after BASS_Free.
 // No call reads the music file: each stream's own thread opens it; only
 // whether a file of that name exists is asked before a stream is made.
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,11 +21,57 @@
 // Device 0 asks for no sound: streams then run against the clock alone.
 constexpr int kNoSoundDevice = 0;
 
+// Stands between a generated stream's feeding thread and the caller's
+// callback. While paused it hands the thread silence and leaves the callback
+// alone, so the piece goes on later with the very next sample.
+class PausableSource {
+public:
+    PausableSource(STREAMPROC* callback, void* callbackUser) : proc(callback), user(callbackUser) {}
+
+    // False once the callback has made its last sample: what is left is
+    // already on its way to the output and cannot be held back.
+    bool pause() {
+        if (ended.load()) return false;
+        paused.store(true);
+        return true;
+    }
+    void resume() { paused.store(false); }
+
+    // The callback given to the feeding thread, with the source as its user.
+    static DWORD make(HSTREAM handle, void* buffer, DWORD length, void* source) {
+        return static_cast<PausableSource*>(source)->fill(handle, buffer, length);
+    }
+
+private:
+    DWORD fill(HSTREAM handle, void* buffer, DWORD length) {
+        if (paused.load()) {
+            std::memset(buffer, 0, length);
+            return length;
+        }
+        const DWORD made = proc(handle, buffer, length, user);
+        if ((made & BASS_STREAMPROC_END) != 0) ended.store(true);
+        return made;
+    }
+
+    STREAMPROC* const proc;
+    void* const user;
+    std::atomic<bool> paused{false};
+    std::atomic<bool> ended{false};
+};
+
+struct Stream {
+    HSTREAM handle;
+    // Null for a stream that plays a file. Declared before the channel, whose
+    // thread uses it, so that it is destroyed after the channel.
+    std::unique_ptr<PausableSource> source;
+    std::unique_ptr<glyph::win::MusicChannel> channel;
+};
+
 struct AudioLibrary {
     bool initialised = false;
     bool useDevice = false;
     HSTREAM lastHandle = 0;
-    std::vector<std::pair<HSTREAM, std::unique_ptr<glyph::win::MusicChannel>>> streams;
+    std::vector<Stream> streams;
 };
 
 // Never destroyed: the player's teardown calls BASS_Free from a static
@@ -33,10 +81,10 @@
     return *instance;
 }
 
-glyph::win::MusicChannel* findStream(DWORD handle) {
+Stream* findStream(DWORD handle) {
     if (handle == 0) return nullptr;
-    for (auto& [streamHandle, channel] : library().streams) {
-        if (streamHandle == handle) return channel.get();
+    for (Stream& stream : library().streams) {
+        if (stream.handle == handle) return &stream;
     }
     return nullptr;
 }
@@ -46,7 +94,7 @@
 // a file that never plays, keeps no more than the stream playing now.
 void forgetEndedStreams() {
     auto& streams = library().streams;
-    std::erase_if(streams, [](auto& entry) { return entry.second->hasEnded(); });
+    std::erase_if(streams, [](Stream& stream) { return stream.channel->hasEnded(); });
 }
 
 }  // namespace
@@ -75,8 +123,9 @@
     return audio.lastHandle;
 }
 
-HSTREAM addStream(HSTREAM handle, std::unique_ptr<glyph::win::MusicChannel> channel) {
-    library().streams.emplace_back(handle, std::move(channel));
+HSTREAM addStream(HSTREAM handle, std::unique_ptr<glyph::win::MusicChannel> channel,
+                  std::unique_ptr<PausableSource> source = nullptr) {
+    library().streams.push_back(Stream{handle, std::move(source), std::move(channel)});
     return handle;
 }
 
@@ -103,35 +152,51 @@
         return 0;
     forgetEndedStreams();
     const HSTREAM handle = nextHandle();
-    return addStream(handle, std::make_unique<glyph::win::MusicChannel>(glyph::win::MusicChannel::Generator{
-        handle, proc, user, static_cast<int32_t>(channels), static_cast<int32_t>(frequency)}));
+    auto source = std::make_unique<PausableSource>(proc, user);
+    auto channel = std::make_unique<glyph::win::MusicChannel>(glyph::win::MusicChannel::Generator{
+        handle, &PausableSource::make, source.get(), static_cast<int32_t>(channels),
+        static_cast<int32_t>(frequency)});
+    return addStream(handle, std::move(channel), std::move(source));
 }
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL, DWORD) {
-    glyph::win::MusicChannel* channel = findStream(stream);
-    if (channel == nullptr) return FALSE;
-    return channel->play(library().useDevice) ? TRUE : FALSE;
+    Stream* found = findStream(stream);
+    if (found == nullptr) return FALSE;
+    // A playback never starts paused.
+    if (found->source != nullptr) found->source->resume();
+    return found->channel->play(library().useDevice) ? TRUE : FALSE;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    glyph::win::MusicChannel* channel = findStream(handle);
-    if (channel == nullptr) return 0;
-    if (channel->isActive()) return 1;
+    Stream* found = findStream(handle);
+    if (found == nullptr) return 0;
+    if (found->channel->isActive()) return 1;
     // Seen ended: its thread and event go now, not at the next stream.
-    channel->hasEnded();
+    found->channel->hasEnded();
     return 0;
 }
 
 // Seeking is not offered by this decoder: a late start plays from the top.
 BOOL BASS_ChannelSetPosition(DWORD, QWORD, DWORD) { return FALSE; }
 
-// Nor pausing: the music plays on while the explore mode's flight stands.
-BOOL BASS_ChannelPause(DWORD) { return FALSE; }
-BOOL BASS_ChannelPlay(DWORD handle, BOOL) { return BASS_ChannelIsActive(handle) != 0 ? TRUE : BASS_StreamPlay(handle, FALSE, 0); }
+// Only a generated stream pauses, from the next block its thread asks for.
+// A file plays on while the explore mode's flight stands.
+BOOL BASS_ChannelPause(DWORD handle) {
+    Stream* found = findStream(handle);
+    if (found == nullptr || found->source == nullptr || !found->channel->isActive()) return FALSE;
+    return found->source->pause() ? TRUE : FALSE;
+}
+
+BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
+    if (BASS_ChannelIsActive(handle) == 0) return BASS_StreamPlay(handle, FALSE, 0);
+    Stream* found = findStream(handle);
+    if (found->source != nullptr) found->source->resume();
+    return TRUE;
+}
 
 BOOL BASS_Free() {
     AudioLibrary& audio = library();
-    for (auto& entry : audio.streams) entry.second->stop();
+    for (Stream& stream : audio.streams) stream.channel->stop();
     audio.streams.clear();
     const bool wasInitialised = audio.initialised;
     audio.initialised = false;
